The warnings about multipart uploads that stay open give too little to act on. They name the object key but not the bucket or the upload id, so a user cannot tell which upload to abort. The service's reason appears without its error code or HTTP status and may be blank. When a journal of open uploads cannot be kept, written or rewritten, the warning does not say what follows, nor which uploads a failed rewrite concerns. Please make these warnings identify the upload, give a usable reason and state the consequence. What gets aborted or journalled must not change.

The warnings I am changing matter at one moment: a multipart upload may be open on the service and the program could not deal with it. The reader then needs to know which upload is meant, why it was left, and whether anything is required of them. The present texts answer these questions only in part.

Identity is the first gap. The warning for a failed abort in `AbortLostS3Uploads` prints `key` and the reason, and the warning for parts that could not be listed prints `key` alone. A key is not enough, because one key can have several open uploads at once and the same key can exist in several buckets. Aborting an upload takes its bucket, key and upload id, and both `bucket` and `upload.upload_id` are at hand where these lines are logged.

The reason is the second gap. `Message` returns `error_message` when there is one and `error_code` otherwise, so a message hides the code that goes with it. It never gives `http_status`, and if both strings are empty the warning ends after its colon. A gateway that answers with an error and no body probably leads to that case, although whether the wire client fills in a code of its own there would have to be checked.

I let `Message` build a `std::string` from all three fields. The text starts with the message, or the code when there is no message, or "no reason given" when neither is set. Square brackets follow, holding the code if it is not already the text, and then either the HTTP status or "no answer". `OutcomeBase` documents a status of 0 as meaning that no answer arrived, so "no answer" is accurate there.

Take key `logs/a.bin` in bucket `media`, upload id `u1`, and an abort that fails with status 503, code `SlowDown` and message "Please reduce your request rate". Today the warning reads "An upload of logs/a.bin whose opening went unanswered is left: Please reduce your request rate". With the change the same words are followed by " [SlowDown, HTTP status 503] (bucket media, upload id u1); it may have to be aborted by hand". With status 502 and both strings empty, the present warning stops after "is left: ", while the new one continues with "no reason given [HTTP status 502]".

I considered replacing the key with one combined bucket-and-key address, which would read more compactly. However, someone may already filter logs on these sentences, and so may a test. The existing wording therefore stays at the start of every warning, and the new details are appended after it. The exception is inside the reason itself, where a blank is replaced by words, and nobody can sensibly depend on the blank.

The advice has to be worded carefully. When the parts cannot be listed, the code does not know that the upload is the lost one, and the present text already says "may have gone unanswered". It could belong to another program that is still writing, so that warning says the upload may have to be aborted by hand unless a program is still writing it. For a failed listing there is no upload id to give, so the warning names the bucket and says that an upload that was made may have to be aborted by hand. The success message gains the bucket and id too, because a user who wonders where an upload went can then match it.

The journal warnings have a different weakness. "cannot be kept" and "took no line" give a path and a system error, but no consequence. A reader could take them for a harmless housekeeping problem, while the journal is what lets the next start abort uploads that a crash left behind. Both warnings now add that an upload left by a crash may not be aborted at the next start. I use "may" because the line that failed can be an "end" line as well as an "open" line, and losing an "end" line mostly means that an upload which is already gone is looked at again.

The failed rewrite in `SweepLeftS3Uploads` needs more than a consequence. The condition truncates the file before it writes `rest`, so if `ftruncate` succeeds and `WriteAll` then fails, some or all of the entries in `kept` are no longer in the journal. If `ftruncate` itself fails, the old text is still there. Rather than distinguish these cases in the wording, I keep the existing warning and follow it with one warning per kept upload. Each gives the key, endpoint, bucket and upload id. The endpoint belongs here because a journal can hold uploads of different services, and an empty endpoint is printed as "default".

The order of the calls matters in that branch. `std::strerror(errno)` is evaluated for the existing warning before the loop starts, so later logging cannot disturb it. The `if` now has two statements under it and therefore needs braces. `Message` now returns a temporary string, so its two uses call `.c_str()` inside the `LogPrintf` argument list, where the temporary lives until the call has finished.

Length is a mild concern, since the logger documents a line buffer of 2048 bytes and object keys can be long. In `AbortLostS3Uploads` I put the bucket and id ahead of any advice in each warning that names them, so if a line is cut at its end the advice goes first. No control flow depends on the changed text: the same uploads are aborted, skipped or kept, and the journal's contents stay as they are.

A test should pin down the reason text for four outcomes: message and code together, a code alone, neither of them, and status 0. It should also check that a failed abort of a lost upload names its bucket and upload id, and that the success warning does too. For the rewrite, a journal whose write fails should yield one extra warning for each kept upload and none for the handled ones, though provoking that failure probably needs a full or size-limited file system.

@@ -48,8 +48,20 @@
 
 std::atomic<bool> g_journal_enabled{false};
 
-const char* Message(const s3api::OutcomeBase& o) {
-  return !o.error_message.empty() ? o.error_message.c_str() : o.error_code.c_str();
+// Why the request failed, as the warnings give it: the service's message (else its error code),
+// then in brackets the code, when it is not the text already, and the HTTP status.
+std::string Message(const s3api::OutcomeBase& o) {
+  std::string text = !o.error_message.empty() ? o.error_message : o.error_code;
+  if (text.empty())
+    text = "no reason given";
+  std::string details;
+  if (!o.error_code.empty() && o.error_code != text)
+    details = o.error_code + ", ";
+  if (o.http_status != 0)
+    details += "HTTP status " + std::to_string(o.http_status);
+  else
+    details += "no answer";
+  return text + " [" + details + "]";
 }
 
 // Seconds since the epoch of an ISO 8601 UTC time ("2024-05-01T12:00:00.000Z"), or -1.
@@ -219,14 +231,18 @@
         fd_ = -1;
       }
       if (fd_ < 0) {
-        LogPrintf(kLogWarning, "The journal of open uploads %s cannot be kept: %s", path_.c_str(),
-                  std::strerror(errno));
+        LogPrintf(kLogWarning,
+                  "The journal of open uploads %s cannot be kept: %s; an upload left by a crash "
+                  "may not be aborted at the next start",
+                  path_.c_str(), std::strerror(errno));
         return;
       }
     }
     if (!WriteAll(fd_, line))
-      LogPrintf(kLogWarning, "The journal of open uploads %s took no line: %s", path_.c_str(),
-                std::strerror(errno));
+      LogPrintf(kLogWarning,
+                "The journal of open uploads %s took no line: %s; an upload left by a crash "
+                "may not be aborted at the next start",
+                path_.c_str(), std::strerror(errno));
   }
 
   std::mutex mutex_;            // guards everything below
@@ -361,8 +377,10 @@
       return listed.IsSuccess() || !listed.retryable;
     });
     if (!listed.IsSuccess()) {
-      LogPrintf(kLogWarning, "Uploads of %s whose opening went unanswered were not looked for: %s",
-                key.c_str(), Message(listed));
+      LogPrintf(kLogWarning,
+                "Uploads of %s whose opening went unanswered were not looked for: %s (bucket %s); "
+                "one that was made may have to be aborted by hand",
+                key.c_str(), Message(listed).c_str(), bucket.c_str());
       return;
     }
     LogPrintf(kLogTrace, "[AbortLostUploads] %zu uploads of %s listed",
@@ -385,8 +403,9 @@
         if (empty < 0) {
           LogPrintf(kLogWarning,
                     "An upload of %s whose opening may have gone unanswered is left: its parts "
-                    "could not be listed",
-                    key.c_str());
+                    "could not be listed (bucket %s, upload id %s); unless a program is still "
+                    "writing it, it may have to be aborted by hand",
+                    key.c_str(), bucket.c_str(), upload.upload_id.c_str());
         }
         if (empty <= 0)
           continue;
@@ -394,11 +413,15 @@
       s3api::OutcomeBase aborted;
       if (AbortS3MultipartUpload(client, wire, bucket, key, upload.upload_id,
                                  "S3MultipartUploads::AbortLost::AbortMultipartUpload", &aborted)) {
-        LogPrintf(kLogWarning, "Aborted an upload of %s whose opening went unanswered",
-                  key.c_str());
+        LogPrintf(kLogWarning,
+                  "Aborted an upload of %s whose opening went unanswered (bucket %s, upload id %s)",
+                  key.c_str(), bucket.c_str(), upload.upload_id.c_str());
       } else {
-        LogPrintf(kLogWarning, "An upload of %s whose opening went unanswered is left: %s",
-                  key.c_str(), Message(aborted));
+        LogPrintf(kLogWarning,
+                  "An upload of %s whose opening went unanswered is left: %s (bucket %s, upload "
+                  "id %s); it may have to be aborted by hand",
+                  key.c_str(), Message(aborted).c_str(), bucket.c_str(),
+                  upload.upload_id.c_str());
       }
     }
     if (!listed.result.is_truncated)
@@ -462,9 +485,18 @@
         rest += "open " + Encode(u.endpoint) + " " + Encode(u.bucket) + " " + Encode(u.key) + " " +
                 Encode(u.upload_id) + "\n";
       }
-      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, rest))
+      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, rest)) {
         LogPrintf(kLogWarning, "The journal of open uploads %s was not rewritten: %s", path.c_str(),
                   std::strerror(errno));
+        // The journal may have lost them: they are named here, so that they can still be found.
+        for (const LeftS3Upload& u : kept) {
+          LogPrintf(kLogWarning,
+                    "An upload of %s left open by an earlier run may have to be aborted by hand "
+                    "(endpoint %s, bucket %s, upload id %s)",
+                    u.key.c_str(), u.endpoint.empty() ? "default" : u.endpoint.c_str(),
+                    u.bucket.c_str(), u.upload_id.c_str());
+        }
+      }
     }
     ::close(fd);
   }
